The Save As and Save Options buttons on the base report screen show the same floppy picture and differ only in its body colour, blue or green. Once a button is greyed out, or for someone who does not separate those hues well, the two are hard to tell apart. Load Options also gives no hint that it belongs with Save Options. Please make Save As and Save Options recognisable by shape alone, and let the two options buttons visibly form a pair. The images stay 16 by 16, and the other buttons keep their present look.

The weakness is in how `paint` treats the two floppy cases. `ReportGlyph::SaveAs` is one call to `drawFloppy` with `QColor(0, 0, 160)`, and `ReportGlyph::SaveOptions` is one call to the same function with `QColor(0, 128, 0)`. Neither case draws anything further. The only value that varies is the `body` argument, which goes into the brush, so every outline in the two images is identical.

That is a thin difference even in the normal state, and it is weaker in the greyed one. The header comment explains that `disabledGlyph` works on a finished pixmap, so the greyed twin can only show what the normal drawing contains. By the weights that `qGray` uses, the blue body comes out at 25 and the green body at 64 on a scale up to 255. The exact result depends on the style, but it is probably two dark or washed-out floppies that nobody can name without seeing them side by side.

`LoadOptions` has a related gap. It draws a folder with a green upward arrow, which says "open something" but not what is opened. `SaveOptions` is its counterpart, yet the two share only the green colour, and that is the property that greying removes. A common mark on both would state the relation in a form that survives.

I could pick body colours that lie further apart in lightness. That would separate the greyed images somewhat, but the user would still have to remember which shade means which action, and the folder would still say nothing about options. I could also draw separate greyed images by hand, but that would give up the useful property that `disabledGlyph` needs no drawing of its own. A difference in shape solves the normal and the disabled state at once.

For Save As I want a pencil over the floppy, which is a familiar picture for saving under a new name. The pencil already exists inside the `ReportEdit` case as a local `QPainterPath` with its pen and brush. I move the path into `pencilPath` and the colouring into `drawPencil`, with the same points and the same colours. `ReportEdit` then draws its page and calls `drawPencil`, so it issues the same painting calls in the same order and its image does not change.

The pencil cannot simply be laid on the floppy, though. Its outline is `QColor(96, 48, 0)`, a dark brown, and the body under it is dark blue, so the edge would nearly vanish, above all when greyed. The `SaveAs` case therefore strokes the same path first with a white pen three pixels wide. That stroke reaches about one and a half pixels to each side of the path, so some white remains visible outside the one pixel outline. I keep this stroke in the `SaveAs` case and out of `drawPencil`, because on the page of `ReportEdit` it would eat into the grey border.

For the options pair I add `drawOptionsMark`, a small white plate in the lower right corner with two slider rails and a knob on each. The plate is `drawRect(8, 7, 7, 8)`, and with a one pixel pen that covers x from 8 to 15 and y from 7 to 15, the last pixel of the 16 pixel image. The knobs are filled rectangles at different x positions, 10 and 12, so the rows do not read as plain text lines. Rails, knobs and frame are greys on white, so the mark relies on lightness and not on hue.

The floppy needs no other adjustment for this plate. The shutter rectangle starts at x = 4 and ends at x = 11, so part of it stays visible to the left of the plate. The folder does need one, because its arrow has its shaft at x = 8 and its right barb runs to (11, 9), which is where the plate goes. I move the shaft to x = 5 and shorten the barbs so that they end at (3, 8) and (7, 8). The arrow keeps its green two pixel pen and its height from y = 12 to y = 6.

Take the pixel (13, 8) of the `SaveOptions` image. It lies to the right of the shutter and should belong to the body, so today it is `QColor(0, 128, 0)`, while the same pixel in `SaveAs` is `QColor(0, 0, 160)`. With the plate it becomes white, since neither the rail at y = 9 nor the knob at x = 10 and 11 touches it. The knob pixel (10, 8) becomes `QColor(32, 32, 32)`. Light and dark now meet inside the plate, which a greyed copy can still show.

For `SaveAs`, take the pixel (12, 7). It lies on the pencil edge that runs from (15, 4) to (8, 11), so it changes from the blue body to the brown outline, with white next to it on the outer side. The two floppies then differ in a long diagonal on one side and a framed square on the other. I keep the blue and green bodies as well, because the colour is still a helpful second cue for people who know the buttons by it.

Painter state deserves a short check, because these helpers leave their pens and brushes set. In both options cases the mark comes last, so nothing later picks up its grey pen. `strokePath` receives its pen as an argument, and `drawPencil` sets its own pen and brush before it draws. The header comment also has to change, since it names only the page and the floppy as shared shapes. A comment on `drawFloppy` should say why each use adds a mark, so that a future third floppy does not fall back on colour alone.

Callers need no change. `TfrmDadosBkgRel.cpp` takes the pixmap from `reportGlyph` and passes it to `SetGlyph` together with its `disabledGlyph` twin, and both signatures stay as they are. A useful test would convert the `SaveAs` and `SaveOptions` images to greyscale and require clearly different lightness at a few pixels such as (13, 8). It could also require that `SaveOptions` and `LoadOptions` are equal over the area of the plate, and that the `ReportEdit` image matches the one drawn today. The final judgement on whether the marks read well at this size still needs a look at the real screen in both states.

@@ -1,7 +1,8 @@
 /*
  * Draws every button image in code on a transparent 16 by 16 pixmap, in whole pixel coordinates.
  * reportGlyph prepares the pixmap and the painter and passes them to paint, which picks the
- * drawing by the enum value and borrows the page and floppy shapes where glyphs share them.
+ * drawing by the enum value and borrows the page, floppy, pencil and options mark where glyphs
+ * share them. Glyphs differ in shape and not in colour alone, because greying takes the hue away.
  * disabledGlyph works on a finished pixmap, so a greyed twin needs no drawing of its own.
  */
 #include "ReportButtonGlyphs.h"
@@ -26,6 +27,8 @@
     p.drawRect(r);
 }
 
+// The body colour is only a second cue: greyed floppies look alike whatever it was, so each glyph
+// that uses this shape puts its own mark on top.
 void drawFloppy(QPainter &p, const QColor &body)
 {
     p.setPen(QColor(32, 32, 32));
@@ -37,6 +40,45 @@
     p.drawRect(4, 1, 7, 5); // label
     p.setBrush(QColor(192, 192, 192));
     p.drawRect(4, 9, 7, 5); // shutter
+}
+
+// The pencil points to the lower left, with its tip at (6, 13).
+QPainterPath pencilPath()
+{
+    QPainterPath pencil;
+    pencil.moveTo(6, 13);
+    pencil.lineTo(7, 10);
+    pencil.lineTo(14, 3);
+    pencil.lineTo(15, 4);
+    pencil.lineTo(8, 11);
+    pencil.closeSubpath();
+    return pencil;
+}
+
+void drawPencil(QPainter &p)
+{
+    p.setPen(QColor(96, 48, 0));
+    p.setBrush(QColor(240, 180, 0));
+    p.drawPath(pencilPath());
+}
+
+// Two sliders on a white plate in the lower right corner, the common mark of the glyphs that
+// handle options. It is drawn last, over whatever the glyph has there, and uses only greys, so
+// that it stays readable when the image is greyed.
+void drawOptionsMark(QPainter &p)
+{
+    const QColor dark(32, 32, 32);
+    // Covers pixels 8 to 15 across and 7 to 15 down, outline included.
+    p.setPen(dark);
+    p.setBrush(Qt::white);
+    p.drawRect(8, 7, 7, 8);
+    // The rails.
+    p.setPen(QColor(128, 128, 128));
+    p.drawLine(10, 9, 13, 9);
+    p.drawLine(10, 13, 13, 13);
+    // The knobs stand at different places, or the rows would look like lines of text.
+    p.fillRect(10, 8, 2, 3, dark);
+    p.fillRect(12, 12, 2, 3, dark);
 }
 
 void paint(QPainter &p, ReportGlyph glyph)
@@ -59,23 +101,17 @@
         break;
     case ReportGlyph::SaveAs:
         drawFloppy(p, QColor(0, 0, 160));
+        // The dark outline of the pencil would be lost on the dark body without a white rim.
+        p.strokePath(pencilPath(), QPen(Qt::white, 3));
+        drawPencil(p);
         break;
-    case ReportGlyph::ReportEdit: {
+    case ReportGlyph::ReportEdit:
         drawPage(p, QRect(1, 1, 10, 13));
-        QPainterPath pencil;
-        pencil.moveTo(6, 13);
-        pencil.lineTo(7, 10);
-        pencil.lineTo(14, 3);
-        pencil.lineTo(15, 4);
-        pencil.lineTo(8, 11);
-        pencil.closeSubpath();
-        p.setPen(QColor(96, 48, 0));
-        p.setBrush(QColor(240, 180, 0));
-        p.drawPath(pencil);
+        drawPencil(p);
         break;
-    }
     case ReportGlyph::SaveOptions:
         drawFloppy(p, QColor(0, 128, 0));
+        drawOptionsMark(p);
         break;
     case ReportGlyph::LoadOptions: {
         p.setPen(QColor(96, 72, 0));
@@ -83,9 +119,11 @@
         p.drawRect(1, 4, 13, 10);
         p.drawRect(1, 2, 5, 2);
         p.setPen(QPen(QColor(0, 128, 0), 2));
-        p.drawLine(8, 12, 8, 6);
-        p.drawLine(8, 6, 5, 9);
-        p.drawLine(8, 6, 11, 9);
+        // The arrow keeps to the left half, since the options mark takes the right one.
+        p.drawLine(5, 12, 5, 6);
+        p.drawLine(5, 6, 3, 8);
+        p.drawLine(5, 6, 7, 8);
+        drawOptionsMark(p);
         break;
     }
     case ReportGlyph::Close:
